The referral and one-to-one browser tests count submits only on the simulator's record log. The bot's press journal, which is meant to stop a repeated send, is tested only through the refusal of unconfirmed referrals. A rerun after a confirmed press has no test. One-to-ones also lack tests for a dry run and a partial member name, and neither form is tested with a partner whose name exists in two chapters. Please cover these cases, and check what the journal holds next to the records, because a duplicate or misdirected slip reaches a real member.

These tests drive real forms in a browser, and their measure of truth is the simulator's record log: how many business records arrived and what they contained. That is the right measure for "sent", but the program keeps a second account of the same event. The press journal gets a "pressed" line before the click, and then a line that says "confirmed", "unconfirmed" or "not_pressed". At present the tests see that file only through its effect on a later run.

The effect is also checked on one path only. In the test with `form_stays_open`, the second run is refused with a text that contains 按過送出（未確認）, so the referrals there were pressed but never confirmed. The more ordinary accident is a batch that succeeded and is started again by mistake. If the journal blocked only unconfirmed presses, the present checks would still pass while each confirmed slip could go out twice.

One-to-ones have a similar gap. The ordered batch checks four meetings and that the form is closed afterwards, and then it stops. Nothing runs that batch a second time, nothing tries a dry run on that form, and nothing gives it a member name that matches only partly. The referral form has tests for a dry run and for a partial name, so the missing cases are easy to recognise.

The last gap is a partner in another chapter whose name is not unique. The simulator has two members with the same name, with row ids 72101 and 73101, in different chapters. `CrossChapterSubmit` describes its job as choosing exactly one result, so an item without a chapter must fail instead of taking the first row. Until now the tests that send to this name always give the chapter, so a program that simply took the first row could go unnoticed for the first of the two.

I read the journal as text instead of going through `PressJournal`. `recent_press` needs a key made from the account, the kind, the member's match text and the values sent, so a test would have to rebuild that key exactly as the batches do. It would then repeat the implementation and could be wrong in the same way. Counting states in the file needs only the documented state names and the fact that the file holds JSON lines.

The count searches for the state with its quotation marks. That matters because "unconfirmed" contains "confirmed" and "not_pressed" contains "pressed". A journal with two pressed and two unconfirmed lines must give 2 for `pressed`, 2 for `unconfirmed` and 0 for `confirmed`; a plain substring search would give 2 for the last one. I assume that the state is written as an ordinary JSON string value, which is what the file's extension and the `PressEntry` structure suggest.

The path comes from `user_data_dir() / PRESS_JOURNAL_FILE`, the same expression the fixture uses when it deletes the journal before each test. The counts therefore start from zero in every test. A missing file reads as empty text, which is what I want after a dry run, a member list or a search: no press was made, so there should be nothing to read, whether or not a file exists.

In the unconfirmed test the numbers follow each step. After the first batch there are two pressed and two unconfirmed lines. The refused rerun must leave the pressed count at 2, because a refusal is not a press. The run with the block lifted sends two more, so the journal ends with four pressed, two confirmed and still two unconfirmed lines, next to the four records that are already checked.

For the confirmed referral I send one slip, and then a batch with the same slip and a copy whose phone is 0922 000 000. Today no test says what happens here. The new checks expect the first item to fail with a reason and the second to succeed, so that the log holds two records with the phones 0911 000 000 and 0922 000 000. The changed copy matters because it shows that the block depends on the values sent and not on the member alone.

For one-to-ones, the existing batch for 1 and 2 March is followed by one for 1 and 3 March with the same two people. The items expand person by person, so the expected pattern is refused, sent, refused, sent. The log grows from four records to six, and both new records carry 2025-03-03. This covers the rerun and the mixed case in one batch, where a refused item must not stop or spoil the next one.

I do not pin the text of a refusal after a confirmed press, nor the reason for a partial name in the one-to-one form or for the ambiguous partner. The only refusal text I know well is the one for an unconfirmed press, and guessing the others would make the tests break on wording. A failed item, a reason that is not empty and an exact record count describe the behaviour that matters to the member.

The ambiguous partner is tested in both forms. Each batch holds the unclear item first and the same item with its chapter second, and I use a different chapter for each form. The referral must reach 72101 and the one-to-one 73101. With both ids expected, a program that always takes the same row cannot pass. The dashboard is loaded again between the two batches so that the second form starts from a clean page.

I also use the journal check for its own promise that only keyed hashes are kept. The first referral of the mixed batch has a member, a name, a phone, an e-mail, an address and a comment, and all of them are already compared with the record. I take those values from the record itself and require that none of them appears in the journal text. Because the same test expects five pressed lines, the check cannot pass on an empty file.

The partial-name test for one-to-ones uses the same shortened wait as its referral counterpart, because a member that cannot be selected may otherwise hold a wait for its full bound. The other new cases should not wait for something that never appears, so they keep the normal bounds. What remains to be confirmed by a run against Chromium is that the one-to-one form refuses a partial name as the referral form does; its contract of filling and verifying every field makes that very probable.

@@ -1,6 +1,11 @@
 // Referral slips and one-to-ones against headless Chromium and the portal simulator at a tenth
-// of the portal's waits: every business submit is counted on the simulator's record log.
+// of the portal's waits: every business submit is counted on the simulator's record log, and
+// the presses behind them on the bot's press journal.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "portal/one_to_one_utils.h"
 #include "referral_flow_fixture.h"
@@ -12,6 +17,24 @@
 
 // One simulator and one Chromium for the whole file.
 [[maybe_unused]] testing::PortalWorld& installed = testing::PortalWorld::install({"INFO", 3, std::nullopt, "0.1"});
+
+// What the bot's press journal holds now; empty when nothing was pressed since the test began.
+std::string journal_text() {
+  std::ifstream in(user_data_dir() / PRESS_JOURNAL_FILE, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many journal lines have `state`. Searched with its quotes, so that "confirmed" does not
+// count "unconfirmed".
+std::size_t journaled(const std::string& state) {
+  const std::string text = journal_text();
+  const std::string quoted = "\"" + state + "\"";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(quoted); at != std::string::npos;
+       at = text.find(quoted, at + quoted.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(ReferralFlowTest, InChapterAndPartnersEachRecordedOnceAsGiven) {
   // A search here finds nothing on purpose: its grid wait ends at this bound.
@@ -47,6 +70,12 @@
   EXPECT_EQ(sent[3]["to_member_id"], "73101");
   EXPECT_EQ(sent[4]["to_member_id"], "73102");
   EXPECT_FALSE(bot.referrals().form().is_referral_modal_open());  // the last one pressed "提交"
+  // The journal holds the same five presses, and none of the values in clear.
+  EXPECT_EQ(journaled("pressed"), 5u);
+  EXPECT_EQ(journaled("confirmed"), 5u);
+  const std::string journal = journal_text();
+  for (const char* field : {"to_member", "referral_name", "phone", "email", "address", "comments"})
+    EXPECT_EQ(journal.find(sent[0][field].get<std::string>()), std::string::npos) << field;
 }
 
 TEST_F(ReferralFlowTest, UnconfirmedPressIsNeverRepeatedAndTheJournalStopsARerun) {
@@ -61,6 +90,9 @@
     EXPECT_EQ(r.reason.rfind("點擊送出後引薦表單沒有關閉或清空", 0), 0u) << r.reason;
   }
   EXPECT_EQ(records("referral").size(), 2u);  // each pressed once, never again
+  EXPECT_EQ(journaled("pressed"), 2u);
+  EXPECT_EQ(journaled("unconfirmed"), 2u);
+  EXPECT_EQ(journaled("confirmed"), 0u);
 
   sim.set_switches({{"form_stays_open", false}});
   const BatchResult again = bot.create_referral_batch(items, {}, {});
@@ -69,9 +101,29 @@
     EXPECT_NE(r.reason.find("按過送出（未確認）；為避免重複建立"), std::string::npos) << r.reason;
   }
   EXPECT_EQ(records("referral").size(), 2u);
+  EXPECT_EQ(journaled("pressed"), 2u);  // a refusal is no press
   const BatchResult lifted = bot.create_referral_batch(items, {}, {false, true});
   EXPECT_EQ(reasons(lifted), "ok\nok\n");
   EXPECT_EQ(records("referral").size(), 4u);
+  EXPECT_EQ(journaled("pressed"), 4u);
+  EXPECT_EQ(journaled("confirmed"), 2u);
+}
+
+TEST_F(ReferralFlowTest, AConfirmedReferralIsRefusedOnARerunButAChangedOneIsSent) {
+  const json item = referral("Chen Mei", "客戶甲");
+  EXPECT_EQ(reasons(bot.create_referral_batch(json::array({item}), {}, {})), "ok\n") << world.log();
+  json changed = item;
+  changed["phone"] = "0922 000 000";
+  const BatchResult results = bot.create_referral_batch(json::array({item, changed}), {}, {});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(results[0].reason.empty());
+  EXPECT_TRUE(results[1].ok) << results[1].reason;
+  const auto sent = records("referral");
+  ASSERT_EQ(sent.size(), 2u) << sim.records().dump(1);
+  EXPECT_EQ(sent[0]["phone"], "0911 000 000");
+  EXPECT_EQ(sent[1]["phone"], "0922 000 000");
+  EXPECT_EQ(journaled("confirmed"), 2u);
 }
 
 TEST_F(ReferralFlowTest, UncertainMembersSendNothing) {
@@ -90,6 +142,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["to_member"], "Chen Meiling");
   EXPECT_EQ(sent[0]["referral_name"], "正確");
+  EXPECT_EQ(journaled("pressed"), 1u);
+}
+
+TEST_F(ReferralFlowTest, OneToOneWithAnUncertainMemberSendsNothing) {
+  // The first member is never selected: the waits for it end at this bound.
+  const testing::ScopedWaitLimit limit(bot.session().config(), 3);
+  const json items =
+      json::array({meeting("Chen Me", "01/03/2025"), meeting("Chen Meiling", "01/03/2025")});
+  const BatchResult results = bot.create_one2one_batch(items, {}, {});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(results[0].reason.empty());
+  EXPECT_TRUE(results[1].ok) << results[1].reason;
+  const auto sent = records("one_to_one");
+  ASSERT_EQ(sent.size(), 1u) << sim.records().dump(1);
+  EXPECT_EQ(sent[0]["met_member"], "Chen Meiling");
+  EXPECT_EQ(journaled("pressed"), 1u);
 }
 
 TEST_F(ReferralFlowTest, DryRunFillsButPressesNothingAndClosesTheForm) {
@@ -99,6 +168,7 @@
   EXPECT_TRUE(records("referral").empty());
   EXPECT_FALSE(bot.referrals().form().is_referral_modal_open());
   // No journal line: the real run afterwards is not refused.
+  EXPECT_EQ(journal_text(), "");
   EXPECT_EQ(reasons(bot.create_referral_batch(items, {}, {})), "ok\nok\n");
   EXPECT_EQ(records("referral").size(), 2u);
 }
@@ -119,6 +189,29 @@
     EXPECT_EQ(sent[i]["topic"], "合作機會");
   }
   EXPECT_FALSE(bot.one_to_ones().form().is_121_modal_open());
+
+  // A second entry repeats the first date: only the new date is sent, person by person.
+  const json longer = expand_one_to_one_items(people, parse_one_to_one_dates("01/03/2025、03/03/2025"));
+  const BatchResult more = bot.create_one2one_batch(longer, {}, {});
+  ASSERT_EQ(more.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(more[i].ok, i % 2 == 1) << i << ": " << more[i].reason;
+  const auto all = records("one_to_one");
+  ASSERT_EQ(all.size(), 6u) << sim.records().dump(1);
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(all[i]["met_member"], people[i - 4]["to_member"]);
+    EXPECT_EQ(all[i]["date"], "2025-03-03");
+  }
+  EXPECT_EQ(journaled("confirmed"), 6u);
+}
+
+TEST_F(ReferralFlowTest, OneToOneDryRunPressesNothingAndDoesNotBlockTheRealRun) {
+  const json items =
+      json::array({meeting("Chen Mei", "01/03/2025"), meeting("張志明", "01/03/2025")});
+  EXPECT_EQ(reasons(bot.create_one2one_batch(items, {}, {true, false})), "ok\nok\n") << world.log();
+  EXPECT_TRUE(records("one_to_one").empty());
+  EXPECT_EQ(journal_text(), "");
+  EXPECT_EQ(reasons(bot.create_one2one_batch(items, {}, {})), "ok\nok\n") << world.log();
+  EXPECT_EQ(records("one_to_one").size(), 2u);
 }
 
 TEST_F(ReferralFlowTest, OneToOneWithAPartnerGetsTheDefaultDetails) {
@@ -143,6 +236,8 @@
   reload_dashboard();
   // The one-to-one list starts with an empty "-1" entry, which is no member.
   EXPECT_EQ(bot.fetch_chapter_members("one_to_one"), referral_list);
+  EXPECT_TRUE(sim.records().empty());  // reading a list sends nothing
+  EXPECT_EQ(journal_text(), "");
 }
 
 TEST_F(ReferralFlowTest, IdentityIsTheNameButtonAndTheChapterText) {
@@ -173,6 +268,7 @@
   EXPECT_EQ(company[0].name, "D'Arcy \"Dee\" Lin");
   EXPECT_TRUE(bot.search_cross_chapter_members("Nobody", "", "", "referral").empty());
   EXPECT_TRUE(sim.records().empty());  // a search never presses the form's submit
+  EXPECT_EQ(journal_text(), "");
 }
 
 TEST_F(ReferralFlowTest, APartnerWhoseNameDoesNotSplitNeedsHints) {
@@ -187,6 +283,35 @@
   const auto sent = records("referral");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["to_member_id"], "72102");
+  EXPECT_EQ(journaled("pressed"), 1u);
+}
+
+TEST_F(ReferralFlowTest, APartnerFoundInTwoChaptersNeedsTheChapter) {
+  // Two chapters have a member of this name: without the chapter neither may be picked.
+  const json slip = referral("Chen Mei", "客戶甲", {{"is_cross_chapter", true}});
+  json sure_slip = slip;
+  sure_slip["cc_chapter"] = "信義分會 - Xinyi";
+  const BatchResult slips = bot.create_referral_batch(json::array({slip, sure_slip}), {}, {});
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_FALSE(slips[0].ok);
+  EXPECT_FALSE(slips[0].reason.empty());
+  EXPECT_TRUE(slips[1].ok) << slips[1].reason;
+  const auto sent = records("referral");
+  ASSERT_EQ(sent.size(), 1u) << sim.records().dump(1);
+  EXPECT_EQ(sent[0]["to_member_id"], "72101");
+
+  reload_dashboard();  // the one-to-one form starts from a clean page
+  const json talk = meeting("Chen Mei", "01/03/2025", {{"is_cross_chapter", true}});
+  json sure_talk = talk;
+  sure_talk["cc_chapter"] = "大安分會 - Daan";
+  const BatchResult talks = bot.create_one2one_batch(json::array({talk, sure_talk}), {}, {});
+  ASSERT_EQ(talks.size(), 2u);
+  EXPECT_FALSE(talks[0].ok);
+  EXPECT_FALSE(talks[0].reason.empty());
+  EXPECT_TRUE(talks[1].ok) << talks[1].reason;
+  const auto met = records("one_to_one");
+  ASSERT_EQ(met.size(), 1u) << sim.records().dump(1);
+  EXPECT_EQ(met[0]["met_member_id"], "73101");
 }
 
 }  // namespace
